The tests cover a second start while the first instance holds the lock, but not a start after that instance was killed. A killed instance leaves its lock file behind. If that file alone turned the next start away, the user could not open the program again, and the tests would not notice. Please cover a start that follows a killed instance and finds its lock file.

The existing single-instance test starts the program, waits until ZentharTavoli.lock is held, and expects a second start to end with exit code 0. At the end it sends SIGTERM to the first instance and waits for it, and nothing is started after that. So the test shows that a live instance turns a second start away, but not what decides it. A program that merely looked for the lock file would give the same 0 for the second start and pass, although after a crash it would refuse to open until someone deleted the file.

The new case builds that situation with the real program. It starts an instance, waits for its lock, and kills it with SIGKILL, so the process has no chance to clean up. Then access() must return 0, which proves that the file is still there, and isLockHeld must return false, because the kernel releases a flock when the last descriptor for it closes. Writing an empty lock file by hand would be shorter, but it would miss whatever content a real instance leaves in the file.

The next start must then keep running. My first idea is to poll the lock again, as for the first instance, but isLockHeld probes by taking the lock for a moment. On a file that already exists, a probe could coincide with the program's own attempt and make it believe that another instance is there. I therefore use waitForExit with a bound of 5 seconds. If the program is turned away and ends with 0, the result holds a value and the check fails. If it is still waiting on its device list after 5 seconds, the result is empty and the check passes. waitForExit also kills the process in that case, so no cleanup has to follow.

The bound has a cost: the case takes about 5 seconds when it succeeds, and on a machine so slow that a refused start needs longer than that, it would pass wrongly. I accept this, because slowness can then never make a correct program fail. A start that is turned away should probably end well within 5 seconds, since it has no window to open.

Both cases need to wait for the first lock, so that loop moves into a helper, waitForLock, instead of being copied. It keeps the 20 millisecond pause and the kExitBound limit, and it returns whether the lock was seen as held. The existing test asserts on that result, so it still stops there if the lock never appears. The new case uses the same loopback interface, temporary directories and offscreen platform, and it is likewise skipped outside the private network. SpawnTiedChild ties each child to the test process, so an assertion that fails early leaves no orphan after the run.

@@ -45,6 +45,17 @@
     return isHeld;
 }
 
+// True once the lock is held, false when it is still free after the bound.
+bool waitForLock(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitBound;
+    while (!isLockHeld(path)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 // Without any display: a window, or even the start of the window system,
@@ -85,10 +96,7 @@
     const pid_t first = SpawnTiedChild({VELLUMO_PATH, "--iface", "lo"}, -1, -1);
     ASSERT_GT(first, 0);
     const std::string lock = runtime.file("ZentharTavoli.lock");
-    const auto deadline = std::chrono::steady_clock::now() + kExitBound;
-    while (!isLockHeld(lock) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(isLockHeld(lock));
+    ASSERT_TRUE(waitForLock(lock));
 
     const pid_t second = SpawnTiedChild({VELLUMO_PATH, "--iface", "lo"}, -1, -1);
     EXPECT_EQ(waitForExit(second), 0);
@@ -98,3 +106,27 @@
     kill(first, SIGTERM);
     waitForExit(first);
 }
+
+// A killed instance leaves its lock file behind, but no lock. The next start
+// must stay on its device list; isLockHeld would disturb it by taking the lock.
+TEST(VellumoProgram, AStartAfterAKilledInstanceKeepsRunning) {
+    if (!IsInPrivateNetwork())
+        GTEST_SKIP() << "needs a private network namespace (root)";
+    TempDir runtime;
+    const ScopedEnvironment runtimeDirectory("XDG_RUNTIME_DIR", runtime.path().c_str());
+    const ScopedEnvironment configDirectory("XDG_CONFIG_HOME", runtime.path().c_str());
+    const ScopedEnvironment offscreen("QT_QPA_PLATFORM", "offscreen");
+    const pid_t killed = SpawnTiedChild({VELLUMO_PATH, "--iface", "lo"}, -1, -1);
+    ASSERT_GT(killed, 0);
+    const std::string lock = runtime.file("ZentharTavoli.lock");
+    ASSERT_TRUE(waitForLock(lock));
+    kill(killed, SIGKILL);
+    waitForExit(killed);
+    ASSERT_EQ(access(lock.c_str(), F_OK), 0);
+    ASSERT_FALSE(isLockHeld(lock));
+
+    const pid_t next = SpawnTiedChild({VELLUMO_PATH, "--iface", "lo"}, -1, -1);
+    ASSERT_GT(next, 0);
+    EXPECT_FALSE(waitForExit(next, std::chrono::seconds(5)).has_value())
+        << "the leftover lock file ended the next start";
+}
